When a planet scenario goes wrong, its report buries the cause. If the game exits non-zero, or finishes without writing a dump or screenshot, the test carries on against absent files and ends in a string of mismatches or an uncaught conversion exception. Please make the scenario end there, with the game's stderr and the names of any missing files. A figure that is absent or not numeric should be reported by its key without aborting the remaining checks. A price below the cheapest goods should say which one, and an undecodable screenshot should say why. Existing checks must all stay.

The trouble starts with how `play()` is called. It uses `ASSERT_EQ` on the exit code and attaches the game's stderr, which looks as if it stops the scenario. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both tests call `play()` as a plain statement, so after a failed run they go straight on to read dumps that may not exist.

Take a game that exits with 1 before it writes anything. Under the present lines, `play()` records the failure and returns, and `readDump` yields an empty map for the absent `landed.txt`. `landed["state"]` is then an empty string compared with "3", and the checks on the system and the planet fail in the same way. The first call of `number()` reports a missing key and passes an empty string to `std::stod`, which throws `std::invalid_argument`. The useful line, the one with stderr, sits at the top of all that. With the new lines the test ends at the call, so only the exit code, the stderr text and GoogleTest's note about the fatal failure are reported.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work equally well, but it takes a separate statement that is easy to forget in a third scenario. Making `play()` throw would also end the test, yet it would exchange a clear assertion for an exception report. Since the wrapper is necessary and not obvious, I put the reason in a comment above `play()`. The comment at the top of the file also has to change, because it says that `play()` stops and does not mention missing files.

A zero exit code does not prove that the script did its work. A script could end early and leave `left.txt` unwritten while the game still exits cleanly. `play()` therefore also takes the names of the files that the scenario goes on to read, and checks them after the exit code. It gathers every absent name before asserting, because a script that stops halfway probably leaves out several files, and the first absent name alone would hide how far it got. `fs::is_regular_file` simply returns false for a path that does not exist, so the check itself needs no special handling.

Asserting inside each test that each map is non-empty would be an alternative. That would spread the same check over every `readDump` call and would still not cover the screenshots. A list at the call keeps the check in one place and also shows what the scenario expects from its script. These are files that the tests already depend on, so a run that passes today also passes this check.

The second cause is `number()`. Its `EXPECT_TRUE` names a missing key, but the next line calls `std::stod(dump[key])` regardless. For a missing key, `dump[key]` inserts an empty entry and the conversion throws, so every check further down the test is lost. For a key whose value is text, such as "none", the exception carries neither the key nor the value. In both cases one bad figure hides whatever the later dumps could have told.

I look the key up with `find`, which lets the map be taken by const reference and stops the helper from adding entries to a dump it is only meant to read. A missing key is reported by name. A failed conversion is caught as `std::logic_error`, the common base of the two exceptions that `std::stod` throws, and is reported with both the key and the text. In each case the function returns `NAN`, and `<cmath>` is already included for it.

Returning NaN is safe only because it cannot make a check pass. Equality, ordering and nearness comparisons with NaN are all false, so an `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_NEAR` that receives it fails too. Zero would be the wrong choice, since a missing speed could then satisfy a check for zero. The cost is a second failure line at the point of use, which is useful because it gives the line of the check that needed the figure. I do not tighten the parsing to reject trailing characters: `std::stod` accepts them today, and I have no evidence of how every figure is written.

The price loop has a smaller form of the same weakness. Suppose that `price.buy.4` is 18 and the saxophones cost 20. At present the failure prints the two values and the expression with `k` in it, but not that `k` is 4. I build the key first and stream it into the message, so the report reads `price.buy.4` along with 18 and 20. The loop still covers the same ten commodities, including the saxophones against themselves.

The loop also looks up and converts the saxophone price on each pass, although it cannot change between passes. Moving `unitPrice` above the loop reads it once, and building its key from `kSaxophones`, which is 9, gives the same `price.buy.9` as before. If that one key were missing, it would be reported twice, once for `unitPrice` and once when the loop reaches the saxophones, and the ten comparisons would fail against NaN. That is noisy, but the first line names the cause.

A screenshot can exist and still fail to decode. `loadShot` returns a null pointer both when the image does not load and when the conversion fails, and the two `ASSERT_NE` checks then say only that the pointer is null. I add the file name and `SDL_GetError()` to each. SDL_image reports through the same error string, so one call serves both failures. The pixel checks themselves remain as they are.

There is one trade-off. If the game crashes after writing `landed.txt`, the checks on that dump no longer run, because the scenario ends at the exit code. I accept this, since the crash is what needs fixing first. The behaviour to confirm by hand is the failing side: a script name with an extra expected file should end the scenario with that file's name, and a misspelt key should produce a named failure while the later checks still run.

@@ -1,12 +1,14 @@
 /*
- * Two scenarios run prepared scripts through play(), which stops with the game's stderr when it
- * exits non-zero, then read the key/value dumps and screenshots those scripts wrote. The trade
- * test follows one load of goods from landing through buying and selling to take-off. The shipyard
- * test follows the state numbers through choosing, naming and paying for a ship, and samples
- * pixels of its screens.
+ * Two scenarios run prepared scripts through play(), then read the key/value dumps and screenshots
+ * those scripts wrote. A scenario ends at once, with the game's stderr, when the game exits
+ * non-zero or one of those files is missing. The trade test follows one load of goods from landing
+ * through buying and selling to take-off. The shipyard test follows the state numbers through
+ * choosing, naming and paying for a ship, and samples pixels of its screens.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "support/GameData.h"
@@ -19,33 +21,51 @@
 
 class PlanetScenarioTest : public ScenarioTest {
 protected:
-    void play(const std::string& name) {
+    // Runs a script and checks that it left the files the scenario goes on to read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from play() alone, not from the test.
+    void play(const std::string& name, const std::vector<std::string>& files) {
         const fs::path script = prepareScript(name);
         ASSERT_EQ(run("--script " + script.string()), 0) << read(out / "stderr");
+        std::string missing;
+        for (const std::string& file : files) {
+            if (!fs::is_regular_file(out / file)) missing += file + " ";
+        }
+        ASSERT_EQ(missing, "") << name << " did not write these files\n" << read(out / "stderr");
     }
 };
 
-// EXPECT rather than ASSERT, so a missing key is reported by name before the conversion.
-double number(std::map<std::string, std::string>& dump, const std::string& key) {
-    EXPECT_TRUE(dump.count(key)) << key;
-    return std::stod(dump[key]);
+// A figure that is missing or not a number is reported by its key and comes back as NaN. NaN fails
+// every comparison it enters, so no check passes by accident and the checks after it still run.
+double number(const std::map<std::string, std::string>& dump, const std::string& key) {
+    const auto entry = dump.find(key);
+    if (entry == dump.end()) {
+        ADD_FAILURE() << "no " << key << " in the dump";
+        return NAN;
+    }
+    try {
+        return std::stod(entry->second);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << key << " is not a number: \"" << entry->second << "\"";
+        return NAN;
+    }
 }
 
 TEST_F(PlanetScenarioTest, TradeTheCheapestGoodsAtThePortAndTakeOff) {
-    play("trade.script");
+    ASSERT_NO_FATAL_FAILURE(
+        play("trade.script", {"landed.txt", "bought.txt", "sold.txt", "left.txt"}));
 
     auto landed = readDump(out / "landed.txt");
     EXPECT_EQ(landed["state"], "3");
     EXPECT_EQ(landed["landed.system"], "23");
     EXPECT_EQ(landed["landed.planet"], "0");
     EXPECT_EQ(landed["planet.name"], "Cassidarius Prime");
+    const double credits = number(landed, "credits");
+    const double unitPrice = number(landed, "price.buy." + std::to_string(kSaxophones));
     for (int k = 0; k < 10; ++k) {
-        EXPECT_GE(number(landed, "price.buy." + std::to_string(k)),
-                  number(landed, "price.buy." + std::to_string(kSaxophones)))
-            << "the script buys the cheapest goods";
+        const std::string key = "price.buy." + std::to_string(k);
+        EXPECT_GE(number(landed, key), unitPrice)
+            << key << ": the script buys the cheapest goods";
     }
-    const double credits = number(landed, "credits");
-    const double unitPrice = number(landed, "price.buy.9");
 
     auto bought = readDump(out / "bought.txt");
     EXPECT_EQ(bought["state"], "4");
@@ -76,7 +96,9 @@
 }
 
 TEST_F(PlanetScenarioTest, BuyTheSpaceCarNameItAndArriveAtTheWeaponsShop) {
-    play("shipyard.script");
+    ASSERT_NO_FATAL_FAILURE(
+        play("shipyard.script",
+             {"shipyard.txt", "naming.txt", "bought.txt", "shipyard.png", "specs.png"}));
 
     auto shipyard = readDump(out / "shipyard.txt");
     EXPECT_EQ(shipyard["state"], "9");
@@ -98,12 +120,12 @@
 
     constexpr uint32_t kPanelBlue = 0x3366ff, kGaugeTrack = 0x00002a;
     SDL_Surface* list = loadShot(out / "shipyard.png");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "shipyard.png: " << SDL_GetError();
     EXPECT_EQ(pixelAt(list, 300, 280), kPanelBlue) << "the Space Car's row is selected";
     SDL_FreeSurface(list);
     // Its top speed, 200, is two fifths of the fastest ship for sale.
     SDL_Surface* specs = loadShot(out / "specs.png");
-    ASSERT_NE(specs, nullptr);
+    ASSERT_NE(specs, nullptr) << "specs.png: " << SDL_GetError();
     // The speed gauge is filled at x 340 and bare at 360, so its bar ends between them.
     EXPECT_EQ(pixelAt(specs, 340, 253), kPanelBlue);
     EXPECT_EQ(pixelAt(specs, 360, 253), kGaugeTrack);
